A content security policy from the settings is misread when a tab or line break separates the words of a directive, because those words stay joined as one. Accept any ASCII whitespace there, so that policies laid out over several lines receive a document's nonces and hashes correctly.

`split_words` looks for the next separator with `text.find(' ', start)`, so only a space ends a word. `trim` already treats space, tab, line feed, form feed and carriage return as whitespace, but it only cleans the two ends of its text. A tab or line end in the middle therefore survives inside a word. The policy comes from `settings.content_security_policy`, where somebody may well wrap a long value over several lines, and CSP itself separates the parts of a directive by ASCII whitespace.

Take `script-src`, a tab, then `'self'`. The present loop finds no space and returns one word containing the tab. That word is probably taken as the directive's name, so it would not match `script-src` when a document's nonces are added, and a second `script-src` directive would be appended. Browsers ignore a repeated directive, so the nonces would have no effect. With the new loop the same text gives the two words `script-src` and `'self'`.

I want both functions to agree on what whitespace is, so the set moves out of `trim` to a constant that they share. Replacing tabs and line ends with spaces before parsing would also work, but it needs a copy of the policy and a second list of characters. In `split_words`, I step from word to word with `find_first_not_of` and `find_first_of`, as `trim` does for its ends with `find_first_not_of` and `find_last_not_of`. Each pass then starts on a real word, which makes the `end > start` check unnecessary. `find_first_not_of` returns `npos` when it starts at the end of the text, so the loop stops after the last word.

Empty text still gives no words, and two spaces between words still count as one separator. Callers will notice one difference: a tab or line end between words no longer reaches the result, where the words should be joined by single spaces. A test should pin down `script-src`, a line feed, some indentation and `'self'` with one script nonce `abc`, expecting `script-src 'self' 'nonce-abc'`, plus a tab case without additions. It still has to be checked that no existing test expects the joined words.

@@ -18,9 +18,11 @@
     std::vector<std::string> sources;
 };
 
+// The ASCII whitespace that may surround a directive and that separates its words.
+constexpr std::string_view whitespace = " \t\n\f\r";
+
 std::string_view trim(std::string_view text)
 {
-    constexpr std::string_view whitespace = " \t\n\f\r";
     auto first = text.find_first_not_of(whitespace);
     if (first == std::string_view::npos)
         return {};
@@ -31,16 +33,15 @@
 std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // Words are split at spaces alone; a tab or line end inside a directive stays part of its
-        // word.
-        auto end = text.find(' ', start);
+    // Any run of whitespace separates two words, so a directive may be laid out over several
+    // lines.
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(whitespace, start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (end > start)
-            words.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whitespace, end);
     }
     return words;
 }
